The moment-stiffness tests leave parts of the documented behaviour unpinned. The update of EI is tested only with an increment length of 1, so a wrong power of the increment in the curvature would pass unnoticed. The curve with several points starts with a flat segment, so no case solves for the rigidity on a first segment where EI falls. Of the station limits, only the one past the tip is shown to be refused. Please add cases for these, including a bad station range in a later curve, so that such mistakes fail a test.

The gap that matters most is in the update. The call to `updateMomentStiffness` just before the end of its test passes 1.0 for `dx`. The curvature is the second difference of `y` over the square of the increment, and with an increment of 1 the square, the first power and no division at all give the same number. Real walls have whatever increment their data file gives, so a mistake there would yield wrong rigidities in ordinary runs while the test still passes.

I want increments on both sides of 1, so I run the same case with 0.5 and 2.0. Setting `y[2]` to `0.1 * dx * dx` keeps the intended curvatures equal for both increments: 0.2 at station 2, and 0.1 at stations 1 and 3. For `dx` = 2 that means `y[2]` is 0.4, and the second difference at station 2 has the magnitude 0.8, which divided by 4 gives 0.2. Dividing by `dx` alone would give 0.4 at station 2 and 0.2 at its neighbours, so stations 1 and 3 would get about 636.36 where about 833.33 is right. With 1.0 as the increment, that error cannot show.

The second need is a curve whose EI falls from its first point. The existing curve starts with (0, 1000) and (100, 1000), so on its first segment the answer is 1000 whatever the curvature, and the intersection there is trivial. I add a curve through (0, 1000), (100, 800) and (150, 500). Its segments are EI = 1000 - 2 M and EI = 1400 - 6 M, so putting M = phi EI into them gives EI = 1000 / (1 + 2 phi) and EI = 1400 / (1 + 6 phi). At curvature 0.05 the first formula gives about 909.09 with a moment of about 45.45, which lies on the first segment. At 0.2 the second gives about 636.36 with a moment of about 127.27, which lies on the second.

The points of the curve are the edge cases of that search, because there one segment hands over to the next. At each point the curvature M / EI must return the EI of the point itself: 0 gives 1000, 0.125 gives 800 and 0.3 gives 500. A loop over the curve expresses this without a second table of numbers, and it prints the moment when a point fails. I use a tolerance of 1e-9 rather than equality, since 0.3 has no exact binary value and the solution may land a rounding error to either side of the last point. I stay within the curve on purpose. The header does not say which rigidity applies past the last point, so I do not want a test to settle that by guesswork.

The curve is used by both the direct test and the update test, so I define it once at the top of the anonymous namespace, with its two line equations in a comment. I considered changing the existing curve instead, but its flat first segment is a useful case in its own right, and its expected values would have to be rewritten. In the update test the curve covers stations 1 to 3 only, which keeps the halving at the ends of the wall out of the numbers. I also check that stations 0 and 4 keep their 5.

The third need concerns the limits of the station range. The header allows stations from -2 to NI + 2. The present lines accept a curve from -2 to 12 for an NI of 10 and refuse one that ends at 13, but a check that forgot the lower limit would pass them. A curve from -3 to 10 must raise `DataError` as well. I also place a bad range in the second of two curves, once below the lower limit and once above the upper one, so that a check looking only at the first curve is caught.

For these refusals I assert the exception type and not the text, because the header promises `DataError` but gives no wording for a station out of range. No engine code has to change, since each expected value follows from the documented relation M = curvature x EI or from the documented station limits. If one of these cases fails, the implementation departs from its own header, and that is what the tests should tell a maintainer.

@@ -8,6 +8,9 @@
 namespace korvex {
 namespace {
 
+// EI falls along both segments: EI = 1000 - 2 M up to M = 100, then EI = 1400 - 6 M.
+const std::vector<MomentStiffnessPoint> kFallingCurve{{0, 1000}, {100, 800}, {150, 500}};
+
 TEST(MomentStiffness, SecantRigidityLiesOnTheCurveWhereMomentEqualsCurvatureTimesEI) {
     const std::vector<MomentStiffnessPoint> curve{{0, 1000}, {100, 1000}, {150, 500}};
     EXPECT_DOUBLE_EQ(secantRigidity(curve, 0.05), 1000);
@@ -15,6 +18,16 @@
     EXPECT_NEAR(ei, 2000.0 / 3, 1e-9);
     // (M, EI) = (0.2 EI, EI) lies on the segment from (100, 1000) to (150, 500).
     EXPECT_NEAR(0.2 * ei, 100 + 50 * (1000 - ei) / 500, 1e-9);
+}
+
+TEST(MomentStiffness, SecantRigidityFollowsFallingSegmentsAndMeetsTheirPoints) {
+    // On EI = a - b M, M = phi EI gives EI = a / (1 + b phi).
+    EXPECT_NEAR(secantRigidity(kFallingCurve, 0.05), 1000 / 1.1, 1e-9);
+    EXPECT_NEAR(secantRigidity(kFallingCurve, 0.2), 1400 / 2.2, 1e-9);
+    // The curvature M / EI of a point of the curve gives back the EI of that point.
+    for (const MomentStiffnessPoint& point : kFallingCurve) {
+        EXPECT_NEAR(secantRigidity(kFallingCurve, point.moment / point.ei), point.ei, 1e-9) << "M = " << point.moment;
+    }
 }
 
 TEST(MomentStiffness, OnePointCurveAndSegmentWithoutSolutionGiveFiniteRigidities) {
@@ -48,9 +61,30 @@
     EXPECT_EQ(endHalves[4], 500);
 }
 
+// The curvature is the second difference of y over the square of the
+// increment; only an increment other than 1 shows the square.
+TEST(MomentStiffness, UpdateTakesTheCurvatureOverTheSquareOfTheIncrement) {
+    for (const double dx : {0.5, 2.0}) {
+        StationArray y(4), ei(4), endHalves(4);
+        for (int i = 0; i <= 4; ++i) ei[i] = 5;
+        y[2] = 0.1 * dx * dx;  // curvature 0.2 at station 2, 0.1 at stations 1 and 3
+        updateMomentStiffness({{1, 3, kFallingCurve}}, y, dx, ei, endHalves);
+        EXPECT_NEAR(ei[1], 1000 / 1.2, 1e-9) << "dx = " << dx;
+        EXPECT_NEAR(ei[2], 1400 / 2.2, 1e-9) << "dx = " << dx;
+        EXPECT_NEAR(ei[3], 1000 / 1.2, 1e-9) << "dx = " << dx;
+        // The curve reaches neither end of the wall.
+        EXPECT_EQ(ei[0], 5);
+        EXPECT_EQ(ei[4], 5);
+    }
+}
+
 TEST(MomentStiffness, RefusesCurvesWithoutPointsOrOutsideTheWall) {
     EXPECT_NO_THROW(checkMomentStiffnessCurves({{-2, 12, {{1, 1}}}}, 10));
     EXPECT_THROW(checkMomentStiffnessCurves({{0, 13, {{1, 1}}}}, 10), DataError);
+    EXPECT_THROW(checkMomentStiffnessCurves({{-3, 10, {{1, 1}}}}, 10), DataError);
+    // A good first curve does not hide a bad second one.
+    EXPECT_THROW(checkMomentStiffnessCurves({{0, 10, {{1, 1}}}, {-3, 10, {{1, 1}}}}, 10), DataError);
+    EXPECT_THROW(checkMomentStiffnessCurves({{0, 10, {{1, 1}}}, {0, 13, {{1, 1}}}}, 10), DataError);
     try {
         checkMomentStiffnessCurves({{0, 10, {{1, 1}}}, {0, 10, {}}}, 10);
         FAIL() << "accepted";
